The immediate drawing tests feed data that hides mix-ups. The large triangle draw uses one white colour for every vertex and no uvs. The large sprite draw repeats one point and passes no colours. The two depth flags are set only together, so swapping them would go unnoticed. A chunk that took colours, uvs or sprites from the wrong place could pass.

Please make these tests show which source vertices, colours and uvs reach the device, including exactly at and just past the point where a draw is cut, and check each depth flag separately. Renderer behaviour must stay as it is.

The large triangle test numbers the x of each position, so it can tell where the second chunk starts. It does not do the same for the other streams. Its colour array is filled with a single white, and its uv pointer is null. If DrawTriangles advanced the positions for the second chunk but kept reading colours from the start of the array, the second chunk's colours would be 1 everywhere, exactly as in a correct draw. Nothing reads those colours back either.

The large sprite test has a similar blind spot. All 20000 points are (1, 2, 3) except the last, which is (7, 7, 7). The only position check after the size looks at the last corner's x, with a tolerance of 1.5. It shows that the final quad belongs to the final point, but says nothing about the 3615 quads before it, because their source points are identical. Colours and texture are null, so per-sprite colours are not exercised across the cut.

Both tests look at the data of the second chunk alone, because lastDrawn keeps the streams of the last draw. What the first, full chunk contains is therefore never checked. The exact limit is not tried either: 30000 triangles and 20000 sprites both lie far beyond it, so an extra cut just below the limit, or a lost primitive just above it, would not show.

The state table has a smaller version of the same problem. ImmediateNoDepthWrite and ImmediateNoDepthTest appear only in the additive case, and both at once. The expected lines there are "SetDepthMask 0" and "EnableDepthTest 0". If the renderer confused the two flags, the same two lines would be recorded in the same order and the case would pass.

The common cause is input whose parts cannot be told apart, so the remedy is input in which every vertex is distinct. I want one small source type that builds positions, colours and uvs from the vertex index. It also keeps the same values as flat floats, because that is the form lastDrawn has. Deriving the floats from the nVector, nColor and tVector2 objects would need their member names in every comparison, whereas filling both forms side by side keeps the expectation next to the input.

The values need some care, since I compare floats exactly. Positions are n, n + 0.25 and n + 0.5, which a float holds exactly for 90000 vertices. Colours should stay within 0 to 1, so I divide the index by 131072. That is a power of two above the largest index used, so both the quotient and one minus the quotient are exact. The uv pair combines that quotient with the plain index.

For triangles at the cut, consider source vertex 65535, the first of the second chunk. Today its colour is (1, 1, 1, 1), and so is the colour of vertex 0. With numbered input its first colour component is 65535 / 131072, about 0.49999, while vertex 0 has 0. Its second uv component is 65535 instead of 0. A colour or uv pointer that was not advanced then fails at the first float of the affected comparison.

A full chunk holds 65535 vertices, which is 196605 position floats. Comparing such vectors with a plain EXPECT_EQ works, but the failure text is of little help. I prefer a fixture helper that first asserts the size and then reports the index and the two values of the first difference. It stops at one difference, because a shifted stream would otherwise produce thousands of messages. std::mismatch does the search, which is why algorithm becomes an include.

Sprite corners depend on the camera and the half extent, and I do not want the large tests to repeat that arithmetic. The corner formula in the small sprite test gives p + s(U - R) and p + s(R - U) for corners 0 and 2, so their midpoint is p. Corners 1 and 3 are p + s(U + R) and p - s(U + R), with the same midpoint. Checking both midpoints identifies the source point whatever the camera is. Neighbouring points are 1 apart on each axis, so a tolerance of 0.01 cannot confuse them.

For the boundary, 21845 triangles are exactly 65535 vertices and 16384 sprites are exactly 65536 corners. Each should give one draw, and one primitive more should add a second draw. For triangles that second draw is "triangles 3 3 [0 1 2]", and for sprites it is "triangles 6 3 [0 1 2 0 2 3]". Drawing exactly one full chunk also solves the lastDrawn limitation without touching the recording renderer: the full chunk is then the last draw, and its contents can be compared. The alternative, having the recorder keep the streams of every draw, would change a header that other tests use.

The large triangle draw needs a texture so that its uvs are used, and the large sprite draw gets colours and a texture too. To keep large draws without a texture covered, the boundary tests pass colours alone for triangles, and neither colours nor texture for sprites. There I check positions only. The colour and uv comparisons stay with draws that pass both colours and a texture, as the small sprite test does when it reads a_rgb and a_uv0.

A draw of two triangles with all three streams is worth having as well. If a stream is wired to the wrong pointer, that test fails on a handful of floats and points straight at the wiring, so nobody has to start from a chunking failure. In the small sprite test, the colour check covers only vertices 3 and 4 of eight. Comparing all 32 floats includes those two and the other six.

For the flags I add each depth flag alone with ImmediateBlendNone. ImmediateNoDepthWrite must give "SetDepthMask 0" and "EnableDepthTest 1", and ImmediateNoDepthTest the reverse. With the flags swapped, the first case would record "SetDepthMask 1" and "EnableDepthTest 0" and fail, while the existing additive case still passes. I also add alpha blending with all three flags, so that culling and both depth settings are off in one draw. The state put back afterwards is the same as in the existing cases with the same kind of blending.

The existing expectations remain: the draw lines, the drawn sizes, the first and last x of the second triangle chunk, and the triangle counts. The tolerance check on the last sprite moves from 7 to 19999, because the last numbered point has that x. The statistic keeps counting across ClearCalls, so each boundary test expects the sum of its two draws: 43691 triangles in the triangle test and 65538 in the sprite test. These are only test changes, so a failure would point to the renderer or to an assumption here, and the renderer itself needs no change.

@@ -1,6 +1,8 @@
 // Immediate drawing on the recording back end: which program draws, the
-// state around the draw, sprite corners, and draws cut below 65536 vertices.
-
+// state around the draw, sprite corners, the vertex data that reaches the
+// device, and draws cut below 65536 vertices.
+
+#include <algorithm>
 #include <cstring>
 
 #include "GPUTestSupport.h"
@@ -10,6 +12,42 @@
 using namespace gputest;
 
 using Lines = std::vector<std::string>;
+using Floats = std::vector<float>;
+
+// count floats of a stream, starting with the one at first.
+Floats Slice(const Floats& stream, size_t first, size_t count)
+{
+    return Floats(stream.data() + first, stream.data() + first + count);
+}
+
+// Source vertices of which no two are alike: positions, colours and uvs are made from the vertex's
+// own index, so the floats of a draw tell which vertices it took. The same values are kept as flat
+// floats, the form in which the recording renderer keeps a drawn stream.
+struct NumberedVertices
+{
+    explicit NumberedVertices(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float n = float(i);
+            // Exact and within 0..1 for every index up to 131072.
+            const float shade = n / 131072.0f;
+            positions.push_back(nVector(n, n + 0.25f, n + 0.5f));
+            positionFloats.insert(positionFloats.end(), {n, n + 0.25f, n + 0.5f});
+            colors.push_back(nColor(shade, 1.0f - shade, 0.5f, 1.0f));
+            colorFloats.insert(colorFloats.end(), {shade, 1.0f - shade, 0.5f, 1.0f});
+            uvs.push_back({shade, n});
+            uvFloats.insert(uvFloats.end(), {shade, n});
+        }
+    }
+
+    std::vector<nVector> positions;
+    std::vector<nColor> colors;
+    std::vector<tVector2<float>> uvs;
+    Floats positionFloats;
+    Floats colorFloats;
+    Floats uvFloats;
+};
 
 // Fixture that gives every test one texture, referenced by the fixture for its whole life, on top
 // of the recording renderer from GPUFixture.
@@ -33,6 +71,33 @@
     // Builds the label the recording renderer prints for the core program in a slot, so expected
     // "BindShader" lines need no hard-coded labels.
     std::string Core(uint32_t slot) { return nRecordingGPURenderer::Label(renderer.GetCoreShader(slot)); }
+
+    // The named stream of the last draw must hold exactly these floats. Only the first difference
+    // is reported, because a full chunk holds far too many floats to print.
+    void ExpectStream(const char* name, const Floats& expected)
+    {
+        const Floats& drawn = renderer.lastDrawn[name];
+        ASSERT_EQ(drawn.size(), expected.size()) << name;
+        const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        if (difference.first != drawn.end())
+            ADD_FAILURE() << name << " float " << (difference.first - drawn.begin()) << " is " << *difference.first
+                          << ", expected " << *difference.second;
+    }
+
+    // The last draw must hold one quad around each of count source points from first on. Opposite
+    // corners have the point midway between them, whatever the camera and the sprite's size.
+    void ExpectQuadsAround(const NumberedVertices& source, uint32_t first, uint32_t count)
+    {
+        const Floats& drawn = renderer.lastDrawn["a_position"];
+        ASSERT_EQ(drawn.size(), size_t(count) * 4 * 3);
+        for (size_t i = 0; i < size_t(count) * 3; ++i)
+        {
+            const float* corner = &drawn[i / 3 * 12 + i % 3];
+            const float expected = source.positionFloats[size_t(first) * 3 + i];
+            ASSERT_NEAR((corner[0] + corner[6]) * 0.5f, expected, 0.01f) << "quad " << i / 3;
+            ASSERT_NEAR((corner[3] + corner[9]) * 0.5f, expected, 0.01f) << "quad " << i / 3;
+        }
+    }
 
     nRenderTexture* texture = nullptr;
 };
@@ -86,6 +151,18 @@
     EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, 3u);
 }
 
+// Positions, colours and uvs each reach their own input, complete and in the order given.
+TEST_F(ImmediateTest, TrianglesDrawTheirStreamsAsGiven)
+{
+    const NumberedVertices source(6);
+    renderer.DrawTriangles(2, source.positions.data(), nullptr, source.colors.data(), source.uvs.data(), texture,
+                           ImmediateBlendNone, 0, nullptr);
+    EXPECT_EQ(renderer.Filter({"DrawPrimitives"}), (Lines{"DrawPrimitives triangles 6 3 [0 1 2 3 4 5]"}));
+    ExpectStream("a_position", source.positionFloats);
+    ExpectStream("a_rgb", source.colorFloats);
+    ExpectStream("a_uv0", source.uvFloats);
+}
+
 // A program supplied by the caller is taken as already bound, so neither lines nor triangles
 // record a bind. Both draws still happen, and the triangle draw does so without colours or
 // texture, unlike the "neither" case above.
@@ -139,6 +216,16 @@
          {"EnableCulling 1", "EnableDepthTest 1", "SetDepthMask 1"}},
         {ImmediateBlendAlpha, ImmediateNoCulling,
          {"EnableBlend 1", "SetBlendFunc 2 3", "SetDepthMask 1", "EnableDepthTest 1", "EnableCulling 0"},
+         {"EnableCulling 1", "EnableDepthTest 1", "SetDepthMask 1", "EnableBlend 0", "SetBlendFunc 2 3"}},
+        // Each depth flag alone: a case that sets both cannot tell one from the other.
+        {ImmediateBlendNone, ImmediateNoDepthWrite,
+         {"SetDepthMask 0", "EnableDepthTest 1", "EnableCulling 1"},
+         {"EnableCulling 1", "EnableDepthTest 1", "SetDepthMask 1"}},
+        {ImmediateBlendNone, ImmediateNoDepthTest,
+         {"SetDepthMask 1", "EnableDepthTest 0", "EnableCulling 1"},
+         {"EnableCulling 1", "EnableDepthTest 1", "SetDepthMask 1"}},
+        {ImmediateBlendAlpha, ImmediateNoDepthWrite | ImmediateNoDepthTest | ImmediateNoCulling,
+         {"EnableBlend 1", "SetBlendFunc 2 3", "SetDepthMask 0", "EnableDepthTest 0", "EnableCulling 0"},
          {"EnableCulling 1", "EnableDepthTest 1", "SetDepthMask 1", "EnableBlend 0", "SetBlendFunc 2 3"}},
         {ImmediateBlendAdd, ImmediateNoDepthWrite | ImmediateNoDepthTest,
          {"EnableBlend 1", "SetBlendFunc 2 1", "SetDepthMask 0", "EnableDepthTest 0", "EnableCulling 1"},
@@ -186,13 +273,9 @@
     EXPECT_EQ(renderer.lastDrawn["a_position"], expected);
     // Every quad maps its corners to (0,0), (1,0), (1,1), (0,1) in corner order.
     EXPECT_EQ(renderer.lastDrawn["a_uv0"], (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1}));
-    const std::vector<float>& rgb = renderer.lastDrawn["a_rgb"];
-    // Eight corners × four colour components.
-    ASSERT_EQ(rgb.size(), 32u);
-    // Floats 12..15 belong to vertex 3, the first sprite's last corner, and 16..19 to vertex 4,
-    // the second sprite's first corner. Each corner carries its own sprite's colour.
-    EXPECT_EQ(std::vector<float>(rgb.begin() + 12, rgb.begin() + 16), (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(std::vector<float>(rgb.begin() + 16, rgb.begin() + 20), (std::vector<float>{0, 1, 0, 1}));
+    // Eight corners of four colour components: each corner carries its own sprite's colour.
+    ExpectStream("a_rgb", {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1,
+                           0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
     // Two sprites × two triangles.
     EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, 4u);
 }
@@ -214,15 +297,11 @@
 TEST_F(ImmediateTest, TrianglesBeyondSixteenBitIndicesAreDrawnInChunks)
 {
     const uint32_t triangles = 30000;
-    std::vector<nVector> positions(triangles * 3);
     // Each vertex's x is its own index, so a drawn x tells which source vertex a chunk starts or
-    // ends at.
-    for (uint32_t i = 0; i < positions.size(); ++i)
-        positions[i] = nVector(float(i), 0, 0);
-    const nColor white(1, 1, 1, 1);
-    std::vector<nColor> colors(positions.size(), white);
-    renderer.DrawTriangles(triangles, positions.data(), nullptr, colors.data(), nullptr, nullptr, ImmediateBlendNone,
-                           0, nullptr);
+    // ends at. Colours and uvs differ from vertex to vertex as well.
+    const NumberedVertices source(triangles * 3);
+    renderer.DrawTriangles(triangles, source.positions.data(), nullptr, source.colors.data(), source.uvs.data(),
+                           texture, ImmediateBlendNone, 0, nullptr);
     const Lines draws = renderer.Filter({"DrawPrimitives"});
     ASSERT_EQ(draws.size(), 2u);
     // Indices restart at 0 in every chunk. The recorded line lists the first twelve and then the
@@ -236,6 +315,10 @@
     EXPECT_EQ(drawn[0], 65535.0f);
     // The last drawn vertex is source vertex 89999.
     EXPECT_EQ(drawn[drawn.size() - 3], float(triangles * 3 - 1));
+    // All three streams move on to the same source vertex.
+    ExpectStream("a_position", Slice(source.positionFloats, 65535 * 3, 24465 * 3));
+    ExpectStream("a_rgb", Slice(source.colorFloats, 65535 * 4, 24465 * 4));
+    ExpectStream("a_uv0", Slice(source.uvFloats, 65535 * 2, 24465 * 2));
     // The statistic counts the triangles of all chunks together.
     EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, triangles);
 }
@@ -245,11 +328,11 @@
 // indices.
 TEST_F(ImmediateTest, SpritesBeyondSixteenBitIndicesAreDrawnInChunks)
 {
-    std::vector<nVector> points(20000, nVector(1, 2, 3));
-    // A distinct last point lets the second chunk's end be traced to it.
-    points.back() = nVector(7, 7, 7);
-    renderer.DrawSprites(uint32_t(points.size()), points.data(), nullptr, nullptr, nullptr, 1.0f, ImmediateBlendNone,
-                         0, nullptr);
+    const uint32_t sprites = 20000;
+    // Distinct points and colours let every quad of the second chunk be traced to its sprite.
+    const NumberedVertices source(sprites);
+    renderer.DrawSprites(sprites, source.positions.data(), source.colors.data(), nullptr, texture, 1.0f,
+                         ImmediateBlendNone, 0, nullptr);
     const Lines draws = renderer.Filter({"DrawPrimitives"});
     ASSERT_EQ(draws.size(), 2u);
     // Only the first 32 characters are compared, the head before the listed indices.
@@ -260,9 +343,62 @@
     // 3616 quads × 4 corners × 3 floats.
     ASSERT_EQ(drawn.size(), 3616u * 4 * 3);
     // The last quad is the last point's.
-    EXPECT_NEAR(drawn[drawn.size() - 3], 7.0f, 1.5f);
+    EXPECT_NEAR(drawn[drawn.size() - 3], 19999.0f, 1.5f);
+    // The second chunk starts at sprite 16384, with its point, its colour and a whole quad of uvs.
+    ExpectQuadsAround(source, 16384, 3616);
+    const Floats quadUvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    Floats colors;
+    Floats uvs;
+    for (uint32_t sprite = 16384; sprite < sprites; ++sprite)
+    {
+        const Floats color = Slice(source.colorFloats, sprite * 4, 4);
+        for (int corner = 0; corner < 4; ++corner)
+            colors.insert(colors.end(), color.begin(), color.end());
+        uvs.insert(uvs.end(), quadUvs.begin(), quadUvs.end());
+    }
+    ExpectStream("a_rgb", colors);
+    ExpectStream("a_uv0", uvs);
     // 20000 sprites × 2 triangles, summed over both chunks.
     EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, 40000u);
 }
 
+// 21845 triangles fill one chunk exactly and are drawn at once, which also lets the contents of a
+// full chunk be checked. One triangle more is drawn on its own.
+TEST_F(ImmediateTest, TrianglesAreCutOnlyPastAFullChunk)
+{
+    const uint32_t full = 21845;
+    const NumberedVertices source((full + 1) * 3);
+    const std::string fullDraw = "DrawPrimitives triangles 65535 3 [0 1 2 3 4 5 6 7 8 9 10 11 ... 65534]";
+    renderer.DrawTriangles(full, source.positions.data(), nullptr, source.colors.data(), nullptr, nullptr,
+                           ImmediateBlendNone, 0, nullptr);
+    EXPECT_EQ(renderer.Filter({"DrawPrimitives"}), (Lines{fullDraw}));
+    ExpectStream("a_position", Slice(source.positionFloats, 0, 65535 * 3));
+
+    renderer.ClearCalls();
+    renderer.DrawTriangles(full + 1, source.positions.data(), nullptr, source.colors.data(), nullptr, nullptr,
+                           ImmediateBlendNone, 0, nullptr);
+    EXPECT_EQ(renderer.Filter({"DrawPrimitives"}), (Lines{fullDraw, "DrawPrimitives triangles 3 3 [0 1 2]"}));
+    ExpectStream("a_position", Slice(source.positionFloats, 65535 * 3, 9));
+    EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, 43691u);
+}
+
+// The same for sprites: 16384 of them use all 65536 vertices of a chunk.
+TEST_F(ImmediateTest, SpritesAreCutOnlyPastAFullChunk)
+{
+    const uint32_t full = 16384;
+    const NumberedVertices source(full + 1);
+    const std::string fullDraw = "DrawPrimitives triangles 98304 3 [0 1 2 0 2 3 4 5 6 4 6 7 ... 65535]";
+    renderer.DrawSprites(full, source.positions.data(), nullptr, nullptr, nullptr, 1.0f, ImmediateBlendNone, 0,
+                         nullptr);
+    EXPECT_EQ(renderer.Filter({"DrawPrimitives"}), (Lines{fullDraw}));
+    ExpectQuadsAround(source, 0, full);
+
+    renderer.ClearCalls();
+    renderer.DrawSprites(full + 1, source.positions.data(), nullptr, nullptr, nullptr, 1.0f, ImmediateBlendNone, 0,
+                         nullptr);
+    EXPECT_EQ(renderer.Filter({"DrawPrimitives"}), (Lines{fullDraw, "DrawPrimitives triangles 6 3 [0 1 2 0 2 3]"}));
+    ExpectQuadsAround(source, full, 1);
+    EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, 65538u);
+}
+
 } // namespace
